When a drawing no longer matches its golden call list, the failure names what was drawn and the file the new list went to, but not where the two lists differ. Whoever reads it, often in a build log, has to compare the files by hand even to learn whether one coordinate moved or a call disappeared. The failure should also point to the first place where the lists differ, show what each list has there, and give the length of both. When the golden matches and when the test fails should stay as they are, and so should the present message text.

The mismatch branch of ExpectCallsMatchGolden runs when golden.str() and calls are not equal. It writes the new list to a file in CANT_RENDER_ARTEFACT_DIR and fails with a fixed sentence that holds `what` and the path. Both texts are in memory at that moment, yet the message says nothing about their contents. The information that would tell a reader what happened is available and is simply left out.

This matters because the two usual kinds of mismatch call for different reactions. If one coordinate moves by a pixel, a rounding change is the likely cause; if a line is missing, some symbol is probably no longer drawn. At present both give the same text apart from the path and the name. The sample page and the score page are both checked through this function, so both tests gain from a better message.

I want a small helper that takes the golden and the drawn text and describes the first position where they differ. It splits both into lines, finds the first unequal pair with std::mismatch, and reports the line number, the column within that line, and the line from each side. Counting from one matches what editors show. The column is worth having because two long lines that differ in a single digit are hard to compare by eye. It counts bytes, which is exact for ASCII and can differ from an editor's column after other characters.

The obvious alternative is to replace the comparison with EXPECT_EQ on the two strings. Googletest then prints both values in full, which buries the useful line when the lists are long, and the instructions about the PNGs and CANT_UPDATE_GOLDEN would have to be attached again. A full line-by-line difference is also more than the message needs, since the new list is already on disk for any diff tool. I therefore keep the comparison and the sentence as they are and append the description after a line break.

Take a golden whose only line is `line 10,20 30,20 pen 000000/2` and a drawing whose only line is `line 10,20 30,21 pen 000000/2`. The present message says that the drawing changed and where the new list is. With the helper it goes on to name line 1, column 16, and prints both lines below that, so the moved coordinate can be read straight from the log.

One list can also be the beginning of the other. With a golden of two lines and a drawing that has the same two and a third, the first difference is at line 3, where the golden has nothing. A column would mean nothing there, so it is omitted and the golden side reads `<end of list>`. The line counts, 2 and 3, appear beside the two sides. They also help when a call is inserted in the middle, because the first difference alone cannot distinguish an insertion from a changed line.

There is one less obvious case. The comparison is on exact text, so a golden that lacks only its final line break counts as a mismatch, although std::getline produces identical lines from both texts. Without special treatment the helper would index past the end of both vectors. When neither side has a line at the position found, it therefore says that only the line break at the end differs. No other difference can lead there, because the helper is called only for unequal texts and any other inequality shows up as an unequal or an extra line.

The description has to be computed only inside the mismatch branch, so a matching golden costs nothing extra. The standard algorithms and streams cover everything, and the overview at the top of the file should mention the new behaviour. A test should pin down a changed character in a middle line, a list that ends early on either side, and a missing final line break. It could capture the fatal failure of ExpectCallsMatchGolden with a temporary golden, and should also check that the old sentence still comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns score drawing into results a test can assert on, in two ways. One records drawing calls,
  * to write them as text for comparison with a stored golden or to read symbol extents from them.
+ * When such a comparison fails, the message shows the first line in which the two texts differ.
  * The other paints into images and looks for dark pixels. The page checks share one course:
  * register every page's metrics at a fixed zoom, draw staff rows in isolation, and compare what
  * two drawings cover. They return a string of places, empty when nothing meets. A row must be
@@ -41,6 +42,36 @@
 std::string Rect(const CRect& r) {
   std::ostringstream o;
   o << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+  return o.str();
+}
+
+// A last line without a line break counts like any other, and a break at the very end opens no
+// further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Describes where two unequal call lists first differ, with that line of each. Lines and columns
+// count from 1, as editors show them; columns are bytes.
+std::string FirstDifference(const std::string& golden, const std::string& drawn) {
+  const std::vector<std::string> was = SplitLines(golden), now = SplitLines(drawn);
+  const size_t n = size_t(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+  const bool inWas = n < was.size(), inNow = n < now.size();
+  // Equal lines in unequal texts: one of the two lacks the final line break.
+  if (!inWas && !inNow) return "Only the line break at the end differs.";
+  std::ostringstream o;
+  o << "First difference at line " << n + 1;
+  // Where one list has ended there is no second line to find a column in.
+  if (inWas && inNow) {
+    const auto at = std::mismatch(was[n].begin(), was[n].end(), now[n].begin(), now[n].end()).first;
+    o << ", column " << (at - was[n].begin() + 1);
+  }
+  // The lengths help to tell a changed call from one that was added or dropped.
+  o << ":\n  golden (" << was.size() << " lines): " << (inWas ? was[n] : "<end of list>");
+  o << "\n  drawn (" << now.size() << " lines): " << (inNow ? now[n] : "<end of list>");
   return o.str();
 }
 
@@ -161,10 +192,12 @@
   std::stringstream golden;
   golden << in.rdbuf();
   if (golden.str() != calls) {
+    const std::string difference = FirstDifference(golden.str(), calls);
     const std::string written = std::string(CANT_RENDER_ARTEFACT_DIR) + "/" + artefactName;
     std::ofstream(written) << calls;
     FAIL() << "the drawing of " << what << " changed; the new call list is in " << written
-           << ". Look at the PNGs, then rerun with CANT_UPDATE_GOLDEN=1 and commit the golden.";
+           << ". Look at the PNGs, then rerun with CANT_UPDATE_GOLDEN=1 and commit the golden.\n"
+           << difference;
   }
 }
 
